The download tests say too little about what stays on disk. The failure cases search the download folder only for "*.bin", so a partial ".part" file, or a file under a device-like name such as "con.txt", would go unnoticed. The cancel-all test checks only the posted outcomes, and no check shows that a file which has already arrived survives a cancel-all. Please have the tests check the files left behind after good, failed and cancel-all endings, and confirm that cancelling everything keeps a finished file. Stray files in a user's download folder are a real defect.

The failure test ends by stopping the service and calling `FindFirstFileA` with `service.downloads() + "*.bin"`. It expects `INVALID_HANDLE_VALUE`, which means that no name ending in ".bin" is in the folder. That is a much weaker statement than "no file was left". The cancellation test shows that the service writes to a partial file whose name starts with ".zx-" and ends in ".part" while the bytes arrive, and the "*.bin" search can never match such a name.

A concrete input shows the gap. Suppose a failed transfer leaves a partial file named ".zx-1.part" in the folder. Under the present lines the search for "*.bin" finds nothing, `search` is `INVALID_HANDLE_VALUE`, and the test passes. With a search for "*.part" added, the same leftover comes back as a path and the check fails, naming the pattern. A leftover "con.txt" behaves the same way: it is invisible today, and the pattern "con*" finds it.

The cancel-all test has a similar hole. It compares the set of ended numbers with the set of started numbers and checks that each outcome is `kDownloadCancelled`, but it never looks at the folder. It also never asks whether the numbers still answer a path. The test for a single cancel does check both, so the weaker check on the path that ends several downloads at once looks like an omission rather than a decision.

I want one way to ask the folder a question, so the fixture gets `FilesLike`, which takes a pattern and returns the full paths that match it as a `std::set<std::string>`. Full paths suit this file because `FileName` answers full paths and the sixteen-download test already builds a set of them called `expected`. That test can then compare the disk with `expected` directly, and a failure prints the names that differ.

The obvious alternative is to list everything with "*" and require an empty result. I decide against it because the checks here establish only the final names and the partial name. If the service keeps some other file of its own in that folder, an empty-folder check would fail for a reason that has nothing to do with downloads. Named patterns state exactly what must not be there: "*.bin" stays, and "*.part", "*.ini", "con*", "nul*", "lpt*", "com*" and "aux*" join it. Each pattern keeps a wildcard on purpose, because a bare device name passed to `FindFirstFileA` may be resolved as the device instead of being looked up in the folder.

A search helper that returns an empty set on any failure would be dangerous, since a missing or unreadable folder would look like a clean one. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the helper therefore expects `GetLastError()` to be `ERROR_FILE_NOT_FOUND`, the documented error when nothing matches. The search string is a named local, so no temporary is destroyed between the call and the read of the error. The constant is cast to `DWORD` so that the comparison does not mix signed and unsigned types.

The service has to be stopped before any of these searches. The failure test already does this, so that the result does not depend on work still going on in the folder, and the same reasoning applies everywhere else. In the whole-file and sixteen-download tests I place the stop after the error log check, so that check still sees the log exactly as it does now. The searches come last because nothing after them needs a running service.

For the good endings, the whole-file test should find exactly one "*.bin" path, the one for "data.bin", and no "*.part". The sixteen-download test should find its `expected` set under "*.dat" and again no partial file. Today `paths` proves that the answered paths are right, but it does not show that the folder holds no seventeenth ".dat" file. Comparing the folder with the same set closes that gap without a second list of names.

Cancel-all also needs a case that mixes a finished download with a running one. `kOleDone` for that function means that every running download was cancelled, so a file that has already arrived must stay. The new case lets "done.bin" finish, starts the slow file, cancels everything, and then expects one cancelled completion carrying the running number. The finished number must still answer its path, the file must still hold "finished", and the folder must show only "done.bin" and no partial file.

That case is only meaningful if a partial file really exists when the cancel arrives. The single-cancel test already has a polling loop for this, which calls `FileName` every 20 ms until it is non-empty or `e2e::kBoundMs` passes. I move the loop into the fixture as `AwaitFileName`, along with its comment about the tick count, and both tests use it. The single-cancel test therefore waits exactly as before. In the new case the existence of the partial file is a fatal assertion, because continuing without it would prove nothing.

I do not add the same wait to the existing cancel-all test with its three slow downloads. It currently cancels straight after starting them, so it covers downloads cancelled at whatever early stage they have reached, and that is worth keeping. There, `FileName` must be empty for each number once all three completions are in, and after the stop neither "*.bin" nor "*.part" may match. Those expectations hold whether or not a partial file had been created.

No existing expectation goes away. The "*.bin" search stays as the first pattern in the failure test, with the name of any match now printed as part of the set. The cost is a few directory searches per test and one more short test. The slow body of 5000 bytes at one byte every 20 ms takes about 100 seconds to send, so the running download cannot finish by itself before the cancel arrives.

@@ -36,6 +36,32 @@
   std::string FileName(DWORD number) {
     return e2e::DownloadFileName(lib, number);
   }
+  // The path answered for a download that is still running, polled until one comes; empty when none
+  // did within the bound.
+  std::string AwaitFileName(DWORD number) {
+    // The unsigned difference stays right when the tick count wraps round, and the bound keeps a
+    // name that never comes from hanging the test.
+    const DWORD start = GetTickCount();
+    while (FileName(number).empty() && GetTickCount() - start < e2e::kBoundMs) Sleep(20);
+    return FileName(number);
+  }
+  // The full paths of whatever in the download folder matches `pattern`, which holds a wildcard.
+  std::set<std::string> FilesLike(const std::string& pattern) {
+    std::set<std::string> paths;
+    const std::string wanted = service.downloads() + pattern;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(wanted.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      // Any other error means that the folder was not searched, which must not pass for "no file".
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << wanted;
+      return paths;
+    }
+    do {
+      paths.insert(service.downloads() + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+  }
 
   // Built with the fixture object, so it exists before SetUp checks it, and each test gets a new
   // one with no messages from the test before.
@@ -58,6 +84,10 @@
   ASSERT_TRUE(rig::ReadWholeFile(service.downloads() + "data.bin", &got));
   EXPECT_EQ(got, body);
   EXPECT_THAT(rig::ReadErrorCodes(ErrorLog()), IsEmpty());
+  // The file is there once, and the partial file it came through is gone.
+  service.Stop();
+  EXPECT_THAT(FilesLike("*.bin"), ::testing::ElementsAre(service.downloads() + "data.bin"));
+  EXPECT_THAT(FilesLike("*.part"), IsEmpty());
 }
 
 TEST_F(E2EDownloads, RelativeNameResolvesAgainstTheUrlPath) {
@@ -117,12 +147,11 @@
   // Stopped before the search, so the result does not depend on work the service may still be
   // doing in its folder.
   service.Stop();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((service.downloads() + "*.bin").c_str(), &found);
-  // The name is streamed only when the check fails, which is when FindFirstFileA has filled in the
-  // structure.
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // Final names, partial files and device names. The wildcard keeps a device name from being taken
+  // for the device itself.
+  for (const char* pattern :
+       {"*.bin", "*.part", "*.ini", "con*", "nul*", "lpt*", "com*", "aux*"})
+    EXPECT_THAT(FilesLike(pattern), IsEmpty()) << pattern;
 }
 
 // Each case stands alone with its own service. RelativeWithoutUrlPath depends on the test never
@@ -156,11 +185,7 @@
   // Cancel once the library's worker is waiting on the service and the
   // partial file exists (its name is answered while the bytes come).
   ASSERT_TRUE(service.AwaitLogged("fn 11 WaitDownload " + std::to_string(number) + ": waiting"));
-  // The unsigned difference stays right when the tick count wraps round, and the bound keeps a
-  // name that never comes from hanging the test.
-  const DWORD start = GetTickCount();
-  while (FileName(number).empty() && GetTickCount() - start < e2e::kBoundMs) Sleep(20);
-  const std::string partial = FileName(number);
+  const std::string partial = AwaitFileName(number);
   // rfind with position 0 tries the start of the string alone, so this is a test for the prefix:
   // the partial file lies in the download folder under a name starting with ".zx-".
   EXPECT_EQ(partial.rfind(service.downloads() + ".zx-", 0), 0u) << partial;
@@ -201,6 +226,35 @@
   // Completions may come in any order, so sets are compared. A number posted twice would leave
   // fewer than three elements and fail here.
   EXPECT_EQ(ended, numbers);
+  for (const WPARAM number : numbers) EXPECT_EQ(FileName(static_cast<DWORD>(number)), "");
+  service.Stop();
+  EXPECT_THAT(FilesLike("*.bin"), IsEmpty());
+  EXPECT_THAT(FilesLike("*.part"), IsEmpty());
+}
+
+// Cancelling all takes away what is still coming and keeps what has arrived.
+TEST_F(E2EDownloads, CancelAllKeepsAFinishedFile) {
+  http.Serve("/pub/done.bin", "finished");
+  http.Serve("/pub/slow.bin", std::string(5000, 's'), rig::HttpMode::Slow);
+  const DWORD finished = Start(http.Url("/pub/done.bin"));
+  ASSERT_NE(finished, 0u);
+  ASSERT_EQ(window.Await(1).size(), 1u);
+  const DWORD running = Start(http.Url("/pub/slow.bin"));
+  ASSERT_NE(running, 0u);
+  // Without a partial file on disk the cancel would have nothing to take away.
+  ASSERT_TRUE(rig::FileExists(AwaitFileName(running)));
+  EXPECT_EQ(lib.cancelAll(), wire::kOleDone);
+  const auto done = window.Await(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].number, running);
+  EXPECT_EQ(done[0].outcome, static_cast<LPARAM>(wire::kDownloadCancelled));
+  EXPECT_EQ(FileName(finished), service.downloads() + "done.bin");
+  service.Stop();
+  EXPECT_THAT(FilesLike("*.bin"), ::testing::ElementsAre(service.downloads() + "done.bin"));
+  EXPECT_THAT(FilesLike("*.part"), IsEmpty());
+  std::string got;
+  ASSERT_TRUE(rig::ReadWholeFile(service.downloads() + "done.bin", &got));
+  EXPECT_EQ(got, "finished");
 }
 
 // Sixteen at once, two of each file: every one ends whole, the second of each
@@ -248,6 +302,10 @@
   // proves that no path is shared.
   EXPECT_EQ(paths, expected);
   EXPECT_THAT(rig::ReadErrorCodes(ErrorLog()), IsEmpty());
+  // The folder holds those sixteen and no other copy, whole or partial.
+  service.Stop();
+  EXPECT_EQ(FilesLike("*.dat"), expected);
+  EXPECT_THAT(FilesLike("*.part"), IsEmpty());
 }
 
 }  // namespace
